Character classification rests on a list of code ranges, and only a comment promises that each code from 0 to 255 lies in exactly one of them. A slip in that list would leave a character with no class or the wrong one, and input checks would quietly accept or refuse the wrong text. A mistake there should stop the build. Finding a character's class should also no longer mean searching the list each time, and the low-to-high range test, now written out three times, should exist once. Results for callers must stay exactly as they are.

The class of a character comes from `kClassRanges`, eleven rows that each hold a low code, a high code and a class. `classOf` walks those rows in order and returns the class of the first row that contains the character, or 0 if no row does. The comment above the list says that every code from 0 to 255 lies in exactly one range. That is true of the rows as they stand, but nothing enforces it.

The fallback of 0 is what makes a slip dangerous. Suppose somebody edits the row for 58 to 64 so that it starts at 59. The colon, code 58, then matches no row and `classOf` gives 0, which shares no bit with any mask. The setup code decides that a text holds only digits when `findCharClass` finds nothing from its mask of unwanted classes, so a colon would pass as a digit there. An overlap is just as quiet: if the same row ended at 65, the letter A would count as punctuation, because the earlier row wins.

I want the compiler to refuse such a list. `coversEveryCodeOnce` walks the rows with a counter `next` that starts at 0. Each row has to begin exactly at `next` and must not end before it begins, and `next` then moves to one past its end. After the last row, `next` has to equal `kCodeCount`, which is 256. A `static_assert` on the result turns the promise in the comment into a condition of the build. With the colon mistake, `next` is 58 when the faulty row says 59, so the build stops; with the overlap, `next` is 66 when the following row says 65, and it stops too.

The check also demands that the rows stay in ascending order, which exact coverage alone does not need. I accept that restriction: the list is already sorted, a sorted list is easier to read, and the check stays a single pass instead of a count for each code.

Once the ranges are known to be complete, there is no reason to search them for each character. `makeClassTable` spreads them into a `std::array` with one class for each code, and `classOf` becomes a single index into `kClassOfCode`. The index is always valid because `code()` converts through `unsigned char` and so returns 0 to 255. The fallback return goes away, since no code can reach it any more.

The table has to be `constexpr`, not something filled on first use. A table built at run time would bring initialization order or a guard into a set of functions that keep no state between calls. Writing 256 entries by hand would be worse, because the eleven ranges are the form a person can check. Functions such as `std::isalpha` are no substitute either: they depend on the locale, while these classes are fixed by number. The ranges therefore remain the only source, and the table is derived from them.

The same inclusive test on a low and a high bound is written out in `classOf`, `shiftRange` and `removeCharRange`. Two of them convert with `code()`, but `shiftRange` compares the raw `char`. That does no harm for the ranges a to z and A to Z, but it would fail for a range that runs from below 128 to above 127 wherever `char` is signed. I put the test into a small `CodeRange` whose `contains` takes a `char` and does the conversion itself, so that a user of the type cannot forget it. `code()` has to move above the type for that, and its comment moves with it.

With that type, `shiftRange` takes one range and an offset instead of two loose characters and an offset, and `removeCharRange` captures one range in its lambda. `ClassRange` holds a `CodeRange` plus the class, which is why each row gains an inner pair of braces. `isBlankOrControl` stays as it is: it has only an upper bound, and a range starting at 0 would say nothing more.

Two inputs show that results do not move. For the text "- 7a" with mask 3, the hyphen (45) is found in the third row today and the space (32) in the second; neither class is in the mask, while the digit 7 is, so the answer is position 3. The table holds the same classes at 45, 32 and 55, so the answer is still 3. For the byte 0xC4, today's search tries ten rows before the last one matches 196; the new lookup reads entry 196 and finds the same `kClassHigh`.

The case changes deserve the same look at their edges. Where `char` is signed, the byte 0x82 compares as -126 today and fails the lower bound of a to z. Under `contains` it counts as 130 and fails the upper bound. Either way it is left alone. The characters just outside the letters, such as the backquote (96) and the opening brace (123), also stay out, because both bounds remain inclusive.

No signature that callers use changes, so nothing outside has to follow. The existing tests should hold unchanged. A useful addition would run `findCharClass` on each of the 256 one-character texts and compare the class with expected boundaries, since the compile-time check proves that the ranges are complete but not that each carries the right class. A case for `removeCharRange` with a low bound above its high bound, which removes nothing before and after, would also be cheap.

@@ -1,38 +1,67 @@
 /*
  * Edits strings in place and searches them by character class. Removals by character or by code
  * range share removeWhere, and the two case changes share shiftRange. Tests on a character's
- * number go through code(), so bytes above 127 count as 128-255 and not as negative values. No
- * state is kept between calls.
+ * number go through code(), so bytes above 127 count as 128-255 and not as negative values.
+ * CodeRange holds the test against a low and a high code. Classes are read from a table that the
+ * compiler builds out of kClassRanges. No state is kept between calls.
  */
 #include "toolkit/StringFilters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nimbra {
 
 namespace {
 
-struct ClassRange {
-    int low, high, characterClass;
-};
-
-// Every code 0-255 lies in exactly one range.
-constexpr ClassRange kClassRanges[] = {
-    {0, 31, kClassControl},       {32, 32, kClassSpace},        {33, 47, kClassPunctuation},
-    {48, 57, kClassDigit},        {58, 64, kClassPunctuation},  {65, 90, kClassLetter},
-    {91, 96, kClassPunctuation},  {97, 122, kClassLetter},      {123, 126, kClassPunctuation},
-    {127, 127, kClassControl},    {128, 255, kClassHigh},
-};
+constexpr int kCodeCount = 256;
 
 // Without the cast a signed char would turn 0xC4 into -60, which trimBlanks would take for a
 // blank.
 int code(char character) { return static_cast<unsigned char>(character); }
 
-int classOf(char character) {
+// The codes from `low` to `high`, both included.
+struct CodeRange {
+    int low, high;
+
+    bool contains(char character) const { return code(character) >= low && code(character) <= high; }
+};
+
+struct ClassRange {
+    CodeRange codes;
+    int characterClass;
+};
+
+// In ascending order; every code 0-255 lies in exactly one range.
+constexpr ClassRange kClassRanges[] = {
+    {{0, 31}, kClassControl},       {{32, 32}, kClassSpace},        {{33, 47}, kClassPunctuation},
+    {{48, 57}, kClassDigit},        {{58, 64}, kClassPunctuation},  {{65, 90}, kClassLetter},
+    {{91, 96}, kClassPunctuation},  {{97, 122}, kClassLetter},      {{123, 126}, kClassPunctuation},
+    {{127, 127}, kClassControl},    {{128, 255}, kClassHigh},
+};
+
+// Each range has to start right after the one before it, from 0 up to the last code.
+constexpr bool coversEveryCodeOnce() {
+    int next = 0;
+    for (const ClassRange& range : kClassRanges) {
+        if (range.codes.low != next || range.codes.high < range.codes.low) return false;
+        next = range.codes.high + 1;
+    }
+    return next == kCodeCount;
+}
+static_assert(coversEveryCodeOnce(), "kClassRanges must hold every code 0-255 once, in order");
+
+constexpr std::array<int, kCodeCount> makeClassTable() {
+    std::array<int, kCodeCount> table{};
     for (const ClassRange& range : kClassRanges)
-        if (code(character) >= range.low && code(character) <= range.high) return range.characterClass;
-    return 0;
+        for (int i = range.codes.low; i <= range.codes.high; ++i) table[i] = range.characterClass;
+    return table;
 }
+
+// The class of each character, indexed by its code.
+constexpr std::array<int, kCodeCount> kClassOfCode = makeClassTable();
+
+int classOf(char character) { return kClassOfCode[code(character)]; }
 
 bool isBlankOrControl(char character) { return code(character) <= 32; }
 
@@ -46,10 +75,10 @@
     return lengthOf(text);
 }
 
-// Adds `offset` to every character from `low` to `high`.
-int shiftRange(std::string& text, char low, char high, int offset) {
+// Adds `offset` to every character whose code lies in `codes`.
+int shiftRange(std::string& text, CodeRange codes, int offset) {
     for (char& character : text)
-        if (character >= low && character <= high) character = static_cast<char>(character + offset);
+        if (codes.contains(character)) character = static_cast<char>(character + offset);
     return lengthOf(text);
 }
 
@@ -75,7 +104,8 @@
 }
 
 int removeCharRange(std::string& text, int low, int high) {
-    return removeWhere(text, [low, high](char c) { return code(c) >= low && code(c) <= high; });
+    const CodeRange codes{low, high};
+    return removeWhere(text, [codes](char c) { return codes.contains(c); });
 }
 
 // Codes past the end of a short table stay as they are.
@@ -85,9 +115,9 @@
     return lengthOf(text);
 }
 
-int upperCaseInPlace(std::string& text) { return shiftRange(text, 'a', 'z', 'A' - 'a'); }
+int upperCaseInPlace(std::string& text) { return shiftRange(text, {'a', 'z'}, 'A' - 'a'); }
 
-int lowerCaseInPlace(std::string& text) { return shiftRange(text, 'A', 'Z', 'a' - 'A'); }
+int lowerCaseInPlace(std::string& text) { return shiftRange(text, {'A', 'Z'}, 'a' - 'A'); }
 
 int findCharClass(std::string_view text, int mask) {
     // Each class is a single bit, so a mask can join several: letter or digit is 3, and "- 7a"
